A text much wider than the saver's messages is drawn today as the lines it came in, shrunk until its widest line fits the messages' box. A sentence typed on one line therefore ends up as a thin strip of tiny letters, with most of the box's three-line height left empty. Such a text should be broken at its spaces into further lines whenever that lets it be drawn clearly larger in the same box. Texts that already fit, words without spaces, and the line breaks the user typed should stay as they are.

Today `build` asks `fitOf` for one number and uses it for the whole text. `fitOf` builds the text on the coarsest level, takes the width and height of that mesh, and returns the smaller of `boxWidth_ / width` and `boxHeight_ / height`, or 1 when neither bound is exceeded. The lines themselves are never questioned, so the only way a wide text can enter the box is by shrinking.

For a single long line the width alone decides that number. The box is `kBoxLines` lines high, which is three, yet the one shrunk line uses only a fraction of one. The longer the sentence, the smaller the letters and the emptier the box. So the scale is correct for the lines it is given, and the lines are what has to change.

Take a box 6 em wide and a line of eight words, each 2.75 em wide, with spaces of 0.25 em. The line is 23.75 em wide, so the present code returns a fit of about 0.25. Four lines of two words are only 5.75 em wide, and four line heights fit into the box at a scale of 0.75. The same words can therefore be drawn almost three times as large without leaving the box.

I want the layout chosen by the scale it allows, not by a fixed number of lines. At a given scale the box holds lines up to `boxWidth_ / scale` wide, and `kBoxLines / scale` of them. Filling lines greedily up to that width gives the smallest number of lines, so one count tells whether the scale is possible. A smaller scale gives wider lines and room for more of them, so the answer changes only once over the range and halving the range finds it.

The range starts at the fit of the text's own lines. It ends at full size, or at the scale where the widest single word fills the box if that is smaller, because no break can help a word that is too wide by itself. The upper end is tried first, so a sentence that fits in three lines at full size is settled in one step. Otherwise ten halvings leave less than a thousandth of uncertainty, which is far finer than the jumps between one layout and the next.

In the example, full size puts two words on each line and needs four lines, which is more than three, so it is rejected. A scale near 0.63 allows 9.6 em, three words per line and three lines, so it is accepted. The search then climbs to just under 0.75, where four lines of two words still pass. The result is measured like any other text, and its fit is at least 0.75 as long as the ink of four lines is no taller than four line heights.

The word widths come from the coarsest meshes of the single words, and the width of a space comes from the advance of the space glyph in `glyphs_`. These sums are estimates, because a word's ink leaves out its side bearings and the kerning next to the space. I accept that because they only choose the breaks. The scale that is applied is still measured by `fitOf` on the mesh of the broken text, so an estimate that is slightly off makes the text a little smaller and never pushes it out of the box.

I considered shaping the text here and adding up advances instead of building word meshes. That would need its own decoding of UTF-8 into `std::u32string`, which the mesh builder probably does already, and a second idea of how a line is laid out. The builder keeps each glyph's solid, so the words of a text that has just been measured are mostly copied from solids that exist. Breaking only at the ASCII space is also safe on raw UTF-8 bytes, since that byte never occurs inside a longer character.

Breaking must not become eager. A heading just a little wider than the box looks better slightly smaller than split in two, so the text keeps its own lines unless the breaks make it at least a quarter larger. With the same 6 em box, a two-word text 6.6 em wide has a fit of about 0.91 now. Full size is only 1.1 times that, so it keeps its one line and its present scale. The smallest useful case is a text 1.25 times as wide as the box.

The text's own `'\r'` breaks stay where they are, and new breaks only come between them. An empty line that the user typed survives as an empty word that starts a line. A run of spaces keeps its length inside a line and disappears only at the end of one, because blanks at the end of a line could disturb the centring. A text without spaces offers no place to break, so its fit and its lines are the ones it has now. A text limited by its height gains nothing from more lines either, so the measured comparison keeps it as it is.

The layout has to be remembered together with its fit, because `build` runs once per level and every level must show the same lines. I keep the existing memo of the last text and store the broken text beside the scale. The rule that `fitted_` is dropped when the scale changes stays the same, and it now compares the scale of the chosen layout. The measuring builds use only `plain_`, so the search never disturbs the shrunk builders.

One ordering detail has to stay. Until the box is measured, `boxWidth_` is 0, and a text must then be returned as it came and not be remembered. Otherwise a text built before the box exists would keep a scale of 1 until another text is measured. The early return therefore moves from `fitOf` to the function that chooses the layout, ahead of the memo, and `fitOf` is only reached with a real box.

The signature of `MakeMeshSetup` and the `MeshSetup` it returns stay untouched, so the Qt, Win32 and Xlib controls need no change. What they notice is that a long text with spaces arrives as several lines and larger. Some of these texts now reach a fit of 1 and are built by the plain builders, without the reduced outlines meant for shrunk text. That is the right quality for them, since they then stand in the box at the size of the messages.

Tests should pin a long sentence with spaces: its mesh stays within the box at every level, and it is clearly higher than the same sentence with its spaces removed. They should also show that a long word without spaces still spans the box's width, that a text slightly too wide stays on one line, and that a typed break is still a break after wrapping. The existing checks on wide texts have to be read with this in mind, because a broken text may be narrower than the box when its height is what limits it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text3d/mesh_quality.h"
 #include "text3d/text_mesh_builder.h"
@@ -27,6 +28,13 @@
 constexpr float kBoxWidthSlack = 1.01f;
 constexpr int kBoxLines = 3;
 constexpr int kFitMeasuringLevel = detail_levels::kCount - 1;
+
+// A long line shrunk to the box's width would leave most of its height empty, so such a text is
+// broken at its spaces into the lines that let it be drawn largest; its own lines stand unless
+// that makes it larger by this factor at least. The scale is found by halving its range, which
+// this many halvings narrow to a thousandth.
+constexpr float kWorthBreaking = 1.25f;
+constexpr int kBreakingSteps = 10;
 
 // Shrunk into the box, such a text's glyphs are a few dozen pixels high, and its frames cost
 // by their triangles: at that size the font's own points are much denser than a level's
@@ -63,17 +71,29 @@
     TextMesh build(std::string_view text, int level) {
         if (!glyphs_) return {};
         level = std::clamp(level, 0, detail_levels::kCount - 1);
-        const float fit = fitOf(text);
-        if (fit >= 1.0f) return builder(plain_, level, 1.0f).build(text);
+        const Layout layout = layoutOf(text);
+        if (layout.fit >= 1.0f) return builder(plain_, level, 1.0f).build(layout.text);
         // Built with curves that much coarser in the font's em, the shrunk text keeps the
         // level's tolerance where it is drawn.
-        TextMesh mesh = builder(fitted_, level, fit, true).build(text);
-        Scale(mesh, fit);
+        TextMesh mesh = builder(fitted_, level, layout.fit, true).build(layout.text);
+        Scale(mesh, layout.fit);
         return mesh;
     }
 
 private:
     using Builders = std::array<std::unique_ptr<TextMeshBuilder>, detail_levels::kCount>;
+
+    // A text with the line breaks it is drawn with, and the scale that puts it in the box.
+    struct Layout {
+        std::string text;
+        float fit = 1.0f;
+    };
+    struct Word {
+        std::string_view text;
+        float width = 0;           // em
+        std::size_t blanks = 0;    // spaces before it
+        bool startsLine = false;   // in the text as it was given
+    };
 
     TextMeshBuilder& builder(Builders& builders, int level, float fit, bool shrunk = false) {
         auto& slot = builders[level];
@@ -89,21 +109,104 @@
         return *slot;
     }
 
-    // The scale that puts the text in the box, 1 when it fits as it is; measured once per text,
-    // on its coarsest mesh.
+    // The scale that puts the text in the box with its lines as they are, 1 when it fits;
+    // measured on its coarsest mesh.
     float fitOf(std::string_view text) {
-        if (boxWidth_ <= 0) return 1.0f;
-        if (measured_ && text == measuredText_) return measuredFit_;
         const TextMesh coarse = builder(plain_, kFitMeasuringLevel, 1.0f).build(text);
         const float width = coarse.maxX - coarse.minX, height = coarse.maxY - coarse.minY;
         float fit = 1.0f;
         if (width > boxWidth_) fit = std::min(fit, boxWidth_ / width);
         if (height > boxHeight_) fit = std::min(fit, boxHeight_ / height);
-        if (fit != measuredFit_) fitted_ = Builders{};   // their glyphs were built for another size
+        return fit;
+    }
+
+    // The text's words, measured on their coarsest meshes; an empty line is an empty word.
+    std::vector<Word> wordsOf(std::string_view text) {
+        std::vector<Word> words;
+        Word word;
+        word.startsLine = true;
+        for (std::size_t at = 0;;) {
+            const std::size_t end = std::min(text.find_first_of(" \r", at), text.size());
+            const bool lineEnds = end == text.size() || text[end] == '\r';
+            word.text = text.substr(at, end - at);
+            if (!word.text.empty()) {
+                const TextMesh coarse = builder(plain_, kFitMeasuringLevel, 1.0f).build(word.text);
+                word.width = coarse.maxX - coarse.minX;
+            }
+            if (!word.text.empty() || (lineEnds && word.startsLine)) {
+                words.push_back(word);
+                word = Word{};
+            }
+            if (end == text.size()) return words;
+            if (lineEnds) {
+                word = Word{};
+                word.startsLine = true;
+            } else {
+                ++word.blanks;
+            }
+            at = end + 1;
+        }
+    }
+
+    // The words in lines up to `limit` wide (em); a wider word has a line of its own.
+    static std::string Wrapped(const std::vector<Word>& words, float blank, float limit) {
+        std::string text;
+        float lineWidth = 0;
+        for (const Word& word : words) {
+            const float gap = static_cast<float>(word.blanks) * blank;
+            const bool breaks = !word.startsLine && lineWidth + gap + word.width > limit;
+            if (breaks || word.startsLine) {
+                if (&word != &words.front()) text += '\r';
+                lineWidth = 0;
+            }
+            if (!breaks) {
+                text.append(word.blanks, ' ');
+                lineWidth += gap;
+            }
+            text += word.text;
+            lineWidth += word.width;
+        }
+        return text;
+    }
+
+    // The text broken into the lines that fill the box at the largest scale above `fit`. The
+    // widths are sums over the words, near enough to choose the breaks by.
+    std::string brokenToFill(std::string_view text, float fit) {
+        const std::vector<Word> words = wordsOf(text);
+        const float blank = static_cast<float>(glyphs_->outline(glyphs_->glyphFor(U' ')).advance);
+        float widest = boxWidth_;
+        for (const Word& word : words) widest = std::max(widest, word.width);
+        std::string best(text);
+        float low = fit, high = boxWidth_ / widest;
+        for (int step = 0; step <= kBreakingSteps && low < high; ++step) {
+            const float scale = step == 0 ? high : (low + high) / 2;
+            std::string lines = Wrapped(words, blank, boxWidth_ / scale);
+            const auto count = 1 + std::count(lines.begin(), lines.end(), '\r');
+            if (static_cast<float>(count) * scale <= static_cast<float>(kBoxLines)) {
+                best = std::move(lines);
+                low = scale;
+            } else {
+                high = scale;
+            }
+        }
+        return best;
+    }
+
+    // The lines and the scale that the text is drawn with, found once per text.
+    Layout layoutOf(std::string_view text) {
+        if (boxWidth_ <= 0) return {std::string(text), 1.0f};
+        if (measured_ && text == measuredText_) return layout_;
+        Layout layout{std::string(text), fitOf(text)};
+        if (layout.fit < 1.0f) {
+            std::string lines = brokenToFill(text, layout.fit);
+            const float fit = fitOf(lines);
+            if (fit >= kWorthBreaking * layout.fit) layout = {std::move(lines), fit};
+        }
+        if (layout.fit != layout_.fit) fitted_ = Builders{};   // their glyphs were built for another size
         measuredText_ = std::string(text);
-        measuredFit_ = fit;
+        layout_ = layout;
         measured_ = true;
-        return fit;
+        return layout;
     }
 
     std::shared_ptr<GlyphSource> glyphs_;
@@ -112,7 +215,7 @@
     float boxWidth_ = 0, boxHeight_ = 0;   // em; no box until the widest message is measured
     bool measured_ = false;
     std::string measuredText_;
-    float measuredFit_ = 1.0f;
+    Layout layout_;   // of the measured text
 };
 
 }  // namespace
